The provider-draft sync benchmark reports only one IMAP command total per pass. When the per-draft total grows with the number of drafts, nothing says whether message downloads, searches or something else grew, so whoever reads the result has to dig through server logs.

Add a `--by-command` option, accepted anywhere among the arguments. After the usual table it should show, for each of the three passes, how many commands of each name were sent per draft at every measured size, with the growth from the first size to the last. Whole-message downloads should be counted apart from other fetches. Without the option, the output stays as it is.

The benchmark exists to show whether the work of a sync pass stays linear in the number of drafts. Its header says that linear work keeps every ratio near 1, with a goal of at most 1.5. That verdict is useful, but it rests on two numbers per pass: `Measure` holds `ms` and `commands`, and `commands` is only a count. When a ratio rises, the reader knows that something grew but not what.

The cause is in `settledCommands`. It calls `server.commandsSeen()`, which gives the finished commands as text, in order and without tags, and it immediately reduces that list to its size. `timedPass` then subtracts two sizes. The information that would explain a growing total is therefore already read from the server's log and thrown away, and no new logging is needed to keep it.

So I let `settledCommands` return the list itself. The wait keeps its shape: it reads the log, sleeps 30 ms, reads again, and stops when two readings have the same length or after 100 turns. Comparing lengths is still the right test, because the log only grows. `timedPass` takes the size of the first list as its starting index and, after the pass, counts every command from that index onwards.

The total must not change. It is still the length after the pass minus the length before it. The counting by name happens after `test::elapsedMs` has returned, so it adds nothing to the measured milliseconds. That matters in a benchmark, since a diagnostic that shifts the figure it is meant to explain would be worse than none.

Next I need a name for each command. The first word is enough for most of them, but it would put every UID command under "UID", which says nothing, so those take two words, such as "UID STORE" or "UID SEARCH". IMAP keywords are case-insensitive, so I upper-case the text before cutting it. The arguments have to be left out, because they contain UIDs and would turn almost every command into a name of its own.

FETCH needs one more distinction. A fetch of flags or header fields for a range of messages and a download of one whole message cost very different amounts, and a sync pass probably issues both. A whole message is asked for with an empty section, as in `BODY.PEEK[]`, while a header fetch has something between the brackets. A fetch whose text contains `[]` is therefore counted as "UID FETCH BODY[]". I apply this only to names ending in FETCH, so brackets in the arguments of other commands have no effect.

Take a pass whose new log entries are "UID FETCH 7 (BODY.PEEK[])", "UID FETCH 1:9 (FLAGS)" and "NOOP". Today `timedPass` gives `commands` as 3 and nothing else. With the change `commands` is still 3, and `byCommand` holds "NOOP", "UID FETCH" and "UID FETCH BODY[]" with 1 each. The sum over the names always equals the total of that one pass, because every entry from the starting index on is counted exactly once.

The medians need more care. `medianOf` combines the rounds of one size, and a command may occur in one round and not in another. If I collected only the rounds in which a name occurs, a command sent once in three rounds would look as if it were always sent. So each name gets a vector with one slot per round, filled with zeros, and only the rounds that have the name write their slot. Counts of 0, 0 and 5 then give a median of 0, which is the honest answer.

A consequence is that the medians of the names need not add up to the median of the totals, because different rounds can supply the middle value. I could print the breakdown of one chosen round instead, and then the sums would match, but that would mix one kind of figure into a report that otherwise uses medians. I prefer to keep medians throughout and to say in the comment that the lines need not add up. The last line of each table repeats the median total, so the link to the main table stays visible.

For the output I print one table per pass, with the sizes as columns and the command names as rows, using three decimals. Two decimals would be too coarse here: a command sent once per pass is 0.040 per draft at 25 drafts but 0.005 at 200. The growth column divides the last size's figure by the first size's. If a name occurs 50 times at 25 drafts and 800 times at 200, the row shows 2.000 and 4.000 and a growth of x2.00, which points straight at the command responsible.

The division needs a guard. A command can be absent at the first size and present at the last, for instance one that only deleted drafts bring about, and dividing by zero would print an infinity. Such a row says "new", and a row that is zero at both ends shows a dash. With a single size there is nothing to compare, so the growth column is left out, but the table itself is still useful. That is why I print it before the check that returns early when there are fewer than two rows.

I make this an option rather than a fixed part of the output. The normal report is one line per size and easy to compare between runs, and three more tables would bury it. The flag cannot simply be tested at `argv[1]`, because the arguments are positional. With `--by-command 2 50`, the present code runs `std::atoi` on the flag, gets 0, raises it to 1 round, and takes 2 and 50 as sizes. With the change the flag is set aside, the rounds are 2 and the only size is 50.

The numeric arguments keep their meaning. I collect them in one list with the same lower bound of 1. The first is the rounds, or 3 when there is none, and the rest are the sizes, which still fall back to the default sizes when none is given. `3 25 200` gives 3 rounds and the sizes 25 and 200 both before and after, and the flag may stand before, between or after the numbers. I leave other unreadable words as they are handled now, since changing that is a separate matter.

This is a benchmark without a test of its own, so the check is to run it. A run with the flag should print the usual table first and the three breakdowns after it. With one round, the names of each column should add up to the "all commands" line, apart from rounding, because each median then comes from that single round. A run without the flag should print no breakdown. It would also be worth confirming with a real server log that the downloads of the heads use the empty section, because the separate count rests on that.

@@ -16,7 +16,13 @@
 // printed per draft, then the ratio of the largest size to the smallest for
 // each; linear work keeps every ratio near 1 (the goal is at most 1.5).
 //
-//   provider_draft_sync_bench [rounds [sizes...]]   (default 3; 25 50 100 200)
+// With --by-command (anywhere among the arguments) the commands of each pass
+// are also listed by name, per draft at every size, with the growth from the
+// first size to the last: it shows which command makes a ratio rise.
+// Downloads of whole messages are counted apart from other fetches.
+//
+//   provider_draft_sync_bench [--by-command] [rounds [sizes...]]
+//                                            (default 3; 25 50 100 200)
 #include "data/local/local_cipher.h"
 #include "data/drafts/sqlite_draft_repository.h"
 #include "mail/gateway/mail_gateway.h"
@@ -32,7 +38,10 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -66,6 +75,7 @@
 struct Measure {
     double ms = 0;
     double commands = 0;
+    std::map<QString, double> byCommand; // the same commands by commandName()
 };
 
 struct Row {
@@ -75,13 +85,13 @@
 };
 
 // The server writes its command log itself: wait until it stops growing.
-qsizetype settledCommands(const test::DovecotServer &server)
-{
-    qsizetype seen = server.commandsSeen().size();
+QStringList settledCommands(const test::DovecotServer &server)
+{
+    QStringList seen = server.commandsSeen();
     for (int i = 0; i < 100; ++i) {
         QThread::msleep(30);
-        const qsizetype now = server.commandsSeen().size();
-        if (now == seen)
+        const QStringList now = server.commandsSeen();
+        if (now.size() == seen.size())
             break;
         seen = now;
     }
@@ -94,12 +104,30 @@
     return test::runTask(sync.synchronize(account), 600s);
 }
 
+// The name a command is counted under: its first word, or the first two of a
+// UID command ("UID STORE"). A fetch of a whole message, which names the
+// empty section, gets " BODY[]" added: it costs far more than one of flags
+// or header fields.
+QString commandName(const QString &command)
+{
+    const QString upper = command.toUpper();
+    QString name = upper.section(u' ', 0, 0);
+    if (name == QStringLiteral("UID"))
+        name = upper.section(u' ', 0, 1);
+    if (name.endsWith(QStringLiteral("FETCH")) && upper.contains(QStringLiteral("[]")))
+        name += QStringLiteral(" BODY[]");
+    return name;
+}
+
 Measure timedPass(test::DovecotServer &server, Device &device, const ClientAccount &account)
 {
-    const qsizetype before = settledCommands(server);
+    const qsizetype before = settledCommands(server).size();
     Measure m;
     m.ms = test::elapsedMs([&] { pass(device, account); });
-    m.commands = double(settledCommands(server) - before);
+    const QStringList seen = settledCommands(server);
+    m.commands = double(seen.size() - before);
+    for (qsizetype i = before; i < seen.size(); ++i)
+        m.byCommand[commandName(seen.at(i))] += 1;
     return m;
 }
 
@@ -161,11 +189,21 @@
 {
     std::vector<double> ms;
     std::vector<double> commands;
-    for (const Measure &m : values) {
+    // One count per round for every name; 0 in a round that lacks it.
+    std::map<QString, std::vector<double>> named;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const Measure &m = values[r];
         ms.push_back(m.ms / perDraft);
         commands.push_back(m.commands / perDraft);
-    }
-    return {test::median(ms), test::median(commands)};
+        for (const auto &[name, count] : m.byCommand)
+            named.try_emplace(name, values.size()).first->second[r] = count / perDraft;
+    }
+    Measure result;
+    result.ms = test::median(ms);
+    result.commands = test::median(commands);
+    for (const auto &[name, counts] : named)
+        result.byCommand.emplace(name, test::median(counts));
+    return result;
 }
 
 QString loadAverage()
@@ -183,6 +221,51 @@
     return text;
 }
 
+double countOf(const Measure &m, const QString &name)
+{
+    const auto found = m.byCommand.find(name);
+    return found == m.byCommand.end() ? 0.0 : found->second;
+}
+
+// "x2.00", "new" for a command that the first size did not need, "-" for one
+// that neither the first nor the last size needed.
+std::string growthText(double last, double first)
+{
+    if (first <= 0)
+        return last > 0 ? "new" : "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", last / first);
+    return text;
+}
+
+// One pass's commands by name, a column per size. Every figure is a median
+// of its own, so the names need not add up to the last line.
+void printByCommand(const char *title, Measure Row::*which, const std::vector<Row> &rows,
+                    const std::vector<int> &sizes)
+{
+    std::set<QString> names;
+    for (const Row &row : rows) {
+        for (const auto &entry : (row.*which).byCommand)
+            names.insert(entry.first);
+    }
+    const bool compared = rows.size() > 1;
+    std::printf("  %-22s", title);
+    for (const int size : sizes)
+        std::printf(" %8d", size);
+    std::printf("%s\n", compared ? "   growth" : "");
+    const auto line = [&](const char *label, const auto &valueOf) {
+        std::printf("    %-20s", label);
+        for (const Row &row : rows)
+            std::printf(" %8.3f", valueOf(row.*which));
+        if (compared)
+            std::printf(" %8s", growthText(valueOf(rows.back().*which), valueOf(rows.front().*which)).c_str());
+        std::printf("\n");
+    };
+    for (const QString &name : names)
+        line(qPrintable(name), [&](const Measure &m) { return countOf(m, name); });
+    line("all commands", [](const Measure &m) { return m.commands; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,10 +275,18 @@
         std::printf("provider_draft_sync_bench: dovecot is not installed; skipped\n");
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool byCommand = false;
+    std::vector<int> numbers; // the rounds, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-command")
+            byCommand = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int rounds = numbers.empty() ? 3 : numbers.front();
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (numbers.size() > 1)
+        sizes.assign(numbers.begin() + 1, numbers.end());
     if (sizes.empty())
         sizes = {25, 50, 100, 200};
     const LocalCipher cipher(QByteArray(32, 'k'));
@@ -218,6 +309,12 @@
                     cell(row.quiet).c_str(), qPrintable(loadAverage()));
         std::fflush(stdout);
     }
+    if (byCommand) {
+        std::printf("Commands by name, per draft\n");
+        printByCommand("A: enrol + upload", &Row::enrol, rows, sizes);
+        printByCommand("B: adopt", &Row::adopt, rows, sizes);
+        printByCommand("B: quiet pass", &Row::quiet, rows, sizes);
+    }
     if (rows.size() < 2)
         return 0;
     const Row &small = rows.front();
